The tests for metadata images leave parts of the image format unchecked. The damaged-magic and oversized-name-length cases also break the checksum, so they would still pass if the loader looked at the checksum alone. No test compares a built image with the documented byte layout, tries the longest allowed name, or registers images again after a host restart. Please cover these, along with images cut off after the magic or the header, and format, length and interface values that are wrong only in a high byte. Existing checks stay as they are, and the loader itself does not change.

The table in RefusesBadMetadataImages works by changing single bytes of a good image. Its comment gives the positions: magic at 0, format at 8, name length at 10, name from 16, checksum at the end. Most of these changes leave the stored checksum alone, so the image ends up with two defects, namely the field I meant to damage and a checksum that no longer matches.

That matters for the two cases "a changed magic" and "a name length past the end". Both expect InvalidImage, which is also the code for a wrong checksum. A loader that never looked at the magic and only compared the checksum would answer both of them correctly. The cases are valid, but they do not show which check refused the image.

Take changed(10, 200) as an example. The good image is built for "KAVOGlobal.dll", a name of 14 bytes, so it has 16 + 14 + 32 = 62 bytes. With 200 in the low length byte the image claims a name that would need 248 bytes in total. Today the stored checksum is stale as well, and either defect explains InvalidImage. With a checksum recomputed over the changed bytes, only the impossible length remains, and InvalidImage has to come from that.

I therefore want a small helper that drops the last 32 bytes of an image and appends the SHA-256 of the rest. assets::Sha256 comes from the crypto header that this file already includes, so nothing new is needed from outside. I split the helper in two: Sealed appends a digest to a body, and Resealed replaces the digest of a finished image. The layout test needs the first on its own.

The other way would be to give the changed lambda a flag that recomputes the checksum. I prefer a wrapper around its result, because the existing cases then stay exactly as written and a reader sees at the call whether the checksum matches. The original magic and length cases remain beside their resealed versions, since an image with a stale checksum is still worth refusing.

A helper like this can hide its own mistake. If Resealed computed the digest over the wrong range, every resealed InvalidImage case would pass for the wrong reason, which is the very weakness I want to remove. So the test first asserts that Resealed(good) equals good. That pins the range and the position of the checksum before any case relies on them.

Multi-byte fields have a related gap. A change of the low byte says nothing about whether the loader reads the rest of the field. Setting byte 11 to 1 turns the name length 14 into 270, and setting byte 9 to 1 turns format 1 into 257. A loader that read only the low bytes would accept both images once their checksum matches. The new cases expect InvalidImage for the length and UnsupportedFormat for the format.

The interface version gets the same treatment, but here MakeMetadataImage can build the image directly because it takes the version as an argument. Adding 0x01000000u to KAVO_MODULE_INTERFACE_VERSION leaves the low byte equal to the accepted one and changes the highest. The result is well-formed and newer than this build, so it has to answer InterfaceMismatch, as the existing case one above the current version does.

The comment above the table also needs correcting. It says the interface cases show that just an equal version is accepted, but the loader's header states that SuperSet accepts any version from 1 up to this build's. The two statements coincide only while the current version is 1. I reword the comment so that it speaks of values below and above the accepted range, and it also has to explain which cases carry a matching checksum.

"One byte short" is the only truncation so far, and it still contains the whole header and name. Two shorter prefixes are more demanding. The first 8 bytes hold the magic and nothing else, so there is no format to read. The first 16 bytes hold a complete header that announces a name and a checksum which are both absent. Both are truncated images, so InvalidImage is the documented answer. I leave out a name length of zero, because I would have to check whether the loader calls that image invalid or its library unknown.

The builder deserves a test of its own, since these images are shipped as files and the byte layout is a stored format. Comparing MakeMetadataImage with a body written out by hand catches a change that builder and loader would otherwise share unnoticed. I pass the version 0x04030201u, because its bytes 1, 2, 3, 4 appear in that order only if the low byte is stored first. With version 1 a mistake in the order of the upper bytes would not show.

Name lengths fit into the same test. A name of 300 bytes must store 44 and 1, since 300 is 256 + 44. A name of 65535 bytes is the longest that a 16-bit length can express: it must fill both bytes with 0xFF, and the loader should read the image through and answer UnknownLibrary, because no resident library has that name. One more byte must throw ArgumentError, just as the empty name does.

The host restart is a separate promise about the same records: each host start begins with no registered images. The fixture offers RestartHost, so a test can register two libraries, restart, and expect an empty list and a false IsMetadataRegistered. It then registers both again in the opposite order. Ok instead of Duplicate shows that the old records are gone, and the reversed list shows that the order is that of the new start.

In the refusal test I also ask IsMetadataRegistered for "KAVOGlobal.dll" next to the check that the list is empty. Most of the refused images carry that library's name, so a record left by one of them would show up there. All the new expectations follow from the documented layout, the meaning of the error codes and the checks already present, and they need no sample module, so they run in builds without those paths too.

@@ -38,6 +38,23 @@
     // Stream-buffer iterators copy the raw bytes; formatted reading would skip whitespace and
     // damage a binary.
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A metadata image ends with a SHA-256 of everything before it.
+constexpr size_t kImageChecksumSize = 32;
+
+// Appends the checksum to `body`, the header and name of a metadata image.
+Bytes Sealed(Bytes body) {
+    const auto digest = assets::Sha256(body);
+    body.insert(body.end(), digest.begin(), digest.end());
+    return body;
+}
+
+// Replaces the checksum of a changed image by the one that matches its bytes, so that only the
+// change itself is left as a reason to refuse it.
+Bytes Resealed(Bytes image) {
+    image.resize(image.size() - kImageChecksumSize);
+    return Sealed(image);
 }
 
 // A throw-away Ed25519 key pair, as a release build's signing step would use its private key.
@@ -337,6 +354,52 @@
     EXPECT_EQ(log().Entries().size(), 0u);  // the caller logs the codes
 }
 
+TEST_F(CodeLoaderTest, MetadataImagesFollowTheDocumentedLayout) {
+    const std::string name = "KAVOGlobal.dll";
+    // Written out by hand, so that a change of the layout cannot go unnoticed because the builder
+    // and the loader both follow it. The version has four different bytes to show their order.
+    Bytes body = {'K', 'A', 'V', 'O', 'M', 'E', 'T', 'A',  // magic
+                  1,   0,                                  // format
+                  14,  0,                                  // name length
+                  1,   2,   3,   4};                       // interface version
+    body.insert(body.end(), name.begin(), name.end());
+    EXPECT_EQ(MakeMetadataImage(name, 0x04030201u), Sealed(body));
+
+    // A name of more than 255 bytes needs both bytes of the length: 300 is 256 + 44.
+    const Bytes twoByteLength = MakeMetadataImage(std::string(300, 'n'));
+    ASSERT_EQ(twoByteLength.size(), 16u + 300u + kImageChecksumSize);
+    EXPECT_EQ(twoByteLength[10], 44);
+    EXPECT_EQ(twoByteLength[11], 1);
+
+    // The longest name fills the length field. Its image is well-formed, so the loader gets as far
+    // as looking for the library. One byte more does not fit and throws.
+    const Bytes longest = MakeMetadataImage(std::string(65535, 'n'));
+    ASSERT_EQ(longest.size(), 16u + 65535u + kImageChecksumSize);
+    EXPECT_EQ(longest[10], 0xFF);
+    EXPECT_EQ(longest[11], 0xFF);
+    EXPECT_EQ(CodeLoader::LoadMetadataForAOTAssembly(longest, HomologousImageMode::SuperSet),
+              LoadImageErrorCode::UnknownLibrary);
+    EXPECT_THROW(MakeMetadataImage(std::string(65536, 'n')), ArgumentError);
+}
+
+TEST_F(CodeLoaderTest, AHostRestartForgetsTheMetadataImages) {
+    using enum LoadImageErrorCode;
+    const auto mode = HomologousImageMode::SuperSet;
+    const Bytes core = MakeMetadataImage("KAVOCore.dll");
+    const Bytes global = MakeMetadataImage("KAVOGlobal.dll");
+    ASSERT_EQ(CodeLoader::LoadMetadataForAOTAssembly(core, mode), Ok);
+    ASSERT_EQ(CodeLoader::LoadMetadataForAOTAssembly(global, mode), Ok);
+
+    RestartHost();
+    EXPECT_TRUE(CodeLoader::RegisteredMetadata().empty());
+    EXPECT_FALSE(CodeLoader::IsMetadataRegistered("KAVOCore.dll"));
+    // Ok instead of Duplicate, and the list follows the order of the new start.
+    EXPECT_EQ(CodeLoader::LoadMetadataForAOTAssembly(global, mode), Ok);
+    EXPECT_EQ(CodeLoader::LoadMetadataForAOTAssembly(core, mode), Ok);
+    EXPECT_EQ(CodeLoader::RegisteredMetadata(),
+              (std::vector<std::string>{"KAVOGlobal.dll", "KAVOCore.dll"}));
+}
+
 TEST_F(CodeLoaderTest, RefusesBadMetadataImages) {
     using enum LoadImageErrorCode;
     const Bytes good = MakeMetadataImage("KAVOGlobal.dll");
@@ -352,17 +415,28 @@
         Bytes image;
         LoadImageErrorCode code;
     };
+    // Sealing an unchanged image again gives the same image. The resealed cases below therefore
+    // carry a matching checksum and are refused for the changed field.
+    ASSERT_EQ(Resealed(good), good);
+
     // The edits go by position: magic at 0, format at 8, name length at 10, name from 16, checksum
-    // at the end. The newer format keeps the old checksum and still has to answer
-    // UnsupportedFormat, not InvalidImage. The foreign library and the two interface cases are
-    // well-formed images, so they fail on their content alone; interface 0 and one above the
-    // current version show that just an equal version is accepted.
+    // at the end. The magic and the name length are damaged with the old checksum and with a
+    // matching one. The newer format keeps the old checksum and still has to answer
+    // UnsupportedFormat, not InvalidImage. The foreign library and the interface cases are
+    // well-formed images, so they fail on their content alone; interface 0 lies below the accepted
+    // versions, the others above them. The high-byte cases would pass for good images if only the
+    // low byte of the field were read.
     const Case cases[] = {
         {"no bytes", {}, EmptyImage},
         {"a changed name byte", changed(16, 'k'), InvalidImage},
         {"a changed checksum byte", changed(good.size() - 1, good.back() ^ 1), InvalidImage},
         {"a changed magic", changed(0, 'X'), InvalidImage},
         {"a name length past the end", changed(10, 200), InvalidImage},
+        {"a changed magic, resealed", Resealed(changed(0, 'X')), InvalidImage},
+        {"a name length past the end, resealed", Resealed(changed(10, 200)), InvalidImage},
+        {"a name length wrong in its high byte", Resealed(changed(11, 1)), InvalidImage},
+        {"the magic alone", Bytes(good.begin(), good.begin() + 8), InvalidImage},
+        {"the header alone", Bytes(good.begin(), good.begin() + 16), InvalidImage},
         {"one byte short", Bytes(good.begin(), good.end() - 1), InvalidImage},
         {"one byte more",
          [&] {
@@ -376,6 +450,10 @@
         {"a newer interface", MakeMetadataImage("KAVOGlobal.dll", KAVO_MODULE_INTERFACE_VERSION + 1),
          InterfaceMismatch},
         {"interface 0", MakeMetadataImage("KAVOGlobal.dll", 0), InterfaceMismatch},
+        {"an interface newer in its highest byte",
+         MakeMetadataImage("KAVOGlobal.dll", KAVO_MODULE_INTERFACE_VERSION + 0x01000000u),
+         InterfaceMismatch},
+        {"a format newer in its high byte", Resealed(changed(9, 1)), UnsupportedFormat},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CodeLoader::LoadMetadataForAOTAssembly(c.image, HomologousImageMode::SuperSet), c.code)
@@ -385,6 +463,7 @@
     EXPECT_EQ(CodeLoader::LoadMetadataForAOTAssembly(good, static_cast<HomologousImageMode>(7)),
               UnsupportedMode);
     EXPECT_TRUE(CodeLoader::RegisteredMetadata().empty());
+    EXPECT_FALSE(CodeLoader::IsMetadataRegistered("KAVOGlobal.dll"));
     // Refusals leave nothing behind: the good image still registers.
     EXPECT_EQ(CodeLoader::LoadMetadataForAOTAssembly(good, HomologousImageMode::SuperSet), Ok);
     // An image without a library name cannot even be built; this throws instead of returning a
